The server tests cover a disconnect on its own and a refresh asked for while one is pending, but no test does anything once a disconnect from a real server has ended. A view model that still held on to the removed server could pass them all. Please cover three follow-up actions after a finished disconnect: disconnecting again, refreshing by hand, and setting a streaming policy. They should show that the removed server stays removed, that its index rows stay gone, and that no policy file is written for it.

The suite already treats "no server" as a state of its own, but it reaches that state by launching without a saved connection. The test that expects `[library] disconnect server=none index=cleared offline=kept` and the one that expects the `noSavedServer` logic error both start that way. A view model that had a server and then lost it should behave the same, yet it gets there by another path: the launch fills in fields, and the disconnect has to empty them again.

The nearest existing case is the manual refresh that is asked for while the disconnect is still pending. It pins the order of the two and checks that the diagnostic code is `noSavedServer`. It says nothing about a user who waits for the disconnect to end and then presses refresh, which is the more ordinary sequence. That later refresh probably takes a simpler path, because no disconnect is left for it to wait for, so I want it covered separately.

All three follow-ups need the same starting point, so I add a fixture helper, `launchedAndDisconnected()`, on top of `launched()`. It expects an active server after the launch and none after the disconnect. The first expectation matters: without it, a launch that failed to pick up the saved connection would turn these tests into copies of the no-server cases, and the refresh and policy tests could still pass. The helper uses EXPECT for the reason already given at `launched()`, since it returns a reference and gtest's ASSERT macros need a function returning void.

For the repeated disconnect, take a saved server with 2 albums. The first disconnect should write one line with `server=` followed by the saved id, and the second should write one line with `server=none`. If the view model kept the old identity, the id line would appear twice and the `none` line would be missing. The present no-server test cannot notice that, because it has no id to remember. Counting both lines catches it, and the checks on the sync text, the availability and the album rows show that the second call leaves the reset state as it was.

For the refresh, I expect exactly one `[ui] logic-error code=noSavedServer` line as well as the diagnostic code on `errorMessage()`. I also check that the connection store loads nothing, that there is no active server and that the index holds 0 rows for the saved id. With the same 2 albums, a refresh that still knew the server would sync again and leave 2 rows, so the row count is the clearest sign of a server coming back.

For the policy, the new value should still reach both the view model and playback, because that is how a policy set without a server behaves. What must not happen is a file for the removed server. I check `policyFile(saved.id)` directly and do not scan the connection folder, since the question here is about one particular id. This test therefore relies on the helper's path matching the store's, just as the failing-save test does, and I extend the comment on `policyFile` to say so. If the path drifted from the store's, the absence check would pass without meaning anything, whereas the failing-save test would fail and reveal the drift.

I considered appending these steps to the existing disconnect tests. That would mix the state right after a disconnect with the effects of later calls, and a failure would no longer tell which action caused it. It would also blur the overlapping cases, whose value lies in their ordering. Separate tests with short names are easier to read, and the helper keeps the repetition small.

I leave out a check that other servers' rows survive a disconnect, because the log text only says that the index is cleared, and what that means for a second server would have to be checked first. The expectations here need no change in the program: each follows from what the suite already expects of a view model without a server. The opening comment gets a sentence about the new group, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * given a streaming policy. Most tests save a connection to a fake server, launch, act, and then
  * compare the view model with what is left in the database, settings, connection store and log.
  * Two of them overlap a disconnect with other work to pin the order: a running check ends before
- * the disconnect does, and a refresh asked for meanwhile comes after it.
+ * the disconnect does, and a refresh asked for meanwhile comes after it. Three others act again
+ * once a disconnect has ended, to show that the removed server stays removed.
  */
 #include "tests/Nadrel/ViewModel/ViewModelTestSupport.hpp"
 
@@ -26,8 +27,18 @@
         EXPECT_TRUE(harness.runToEnd([&](auto done) { vm->bootstrap(done); }));
         return *vm;
     }
+    // Needs a saved connection. Expects the active server before the disconnect, so that a test
+    // cannot pass merely because the launch never found one.
+    LibraryViewModel& launchedAndDisconnected() {
+        auto& vm = launched();
+        EXPECT_TRUE(vm.activeServer());
+        EXPECT_TRUE(harness.runToEnd([&](auto done) { vm.disconnect(done); }));
+        EXPECT_FALSE(vm.activeServer());
+        return vm;
+    }
     // Has to give the same path the connection store writes to, so it uses the store's own
-    // encoding of the server id. The failing-save test depends on that match.
+    // encoding of the server id. The failing-save test and the test of a policy set after a
+    // disconnect depend on that match.
     std::filesystem::path policyFile(const std::string& serverID) const {
         return harness.folder / "connection" /
                ("streaming-policy-" + ConnectionStore::encodedServerID(serverID) + ".json");
@@ -65,6 +76,19 @@
     ASSERT_TRUE(harness.runToEnd([&](auto done) { vm.disconnect(done); }));
     EXPECT_EQ(vm.syncState(), "Not connected");
     EXPECT_EQ(harness.linesWith("[library] disconnect server=none index=cleared offline=kept").size(), 1u);
+}
+
+TEST_F(ViewModelCoreServerTest, ASecondDisconnectNoLongerKnowsTheServer) {
+    FakeCatalogueServer server(viewModelCatalogue(2));
+    const auto saved = harness.saveConnection(server);
+    auto& vm = launchedAndDisconnected();
+    ASSERT_TRUE(harness.runToEnd([&](auto done) { vm.disconnect(done); }));
+    EXPECT_EQ(vm.syncState(), "Not connected");
+    EXPECT_EQ(vm.availability(), LibraryAvailability::empty());
+    EXPECT_EQ(harness.albumRows(saved.id), 0);
+    // One line each: the first disconnect names the server, the second has none to name.
+    EXPECT_EQ(harness.linesWith("[library] disconnect server=" + saved.id).size(), 1u);
+    EXPECT_EQ(harness.linesWith("[library] disconnect server=none").size(), 1u);
 }
 
 TEST_F(ViewModelCoreServerTest, DisconnectDuringASyncWaitsForItAndDropsWhatItFound) {
@@ -127,6 +151,19 @@
     EXPECT_FALSE(harness.connections->load());
 }
 
+TEST_F(ViewModelCoreServerTest, AManualRefreshAfterADisconnectDoesNotBringTheServerBack) {
+    FakeCatalogueServer server(viewModelCatalogue(2));
+    const auto saved = harness.saveConnection(server);
+    auto& vm = launchedAndDisconnected();
+    ASSERT_TRUE(harness.runToEnd([&](auto done) { vm.manualRefresh(done); }));
+    ASSERT_TRUE(vm.errorMessage());
+    EXPECT_EQ(vm.errorMessage()->diagnosticCode, "noSavedServer");
+    EXPECT_EQ(harness.linesWith("[ui] logic-error code=noSavedServer").size(), 1u);
+    EXPECT_FALSE(harness.connections->load());
+    EXPECT_FALSE(vm.activeServer());
+    EXPECT_EQ(harness.albumRows(saved.id), 0);
+}
+
 TEST_F(ViewModelCoreServerTest, ManualRefreshWithoutAServerRaisesTheLogicError) {
     auto& vm = launched();
     ASSERT_TRUE(harness.runToEnd([&](auto done) { vm.manualRefresh(done); }));
@@ -160,6 +197,16 @@
     EXPECT_EQ(h.connections->streamingPolicy(saved.id), mp3Everywhere());
 }
 
+TEST_F(ViewModelCoreServerTest, APolicySetAfterADisconnectIsNotSavedForTheRemovedServer) {
+    FakeCatalogueServer server(viewModelCatalogue(1));
+    const auto saved = harness.saveConnection(server);
+    auto& vm = launchedAndDisconnected();
+    ASSERT_TRUE(harness.runToEnd([&](auto done) { vm.setStreamingPolicy(mp3Everywhere(), done); }));
+    EXPECT_EQ(vm.streamingPolicy(), mp3Everywhere());
+    EXPECT_EQ(vm.playback()->streamingPolicy(), mp3Everywhere());
+    EXPECT_FALSE(std::filesystem::exists(policyFile(saved.id)));
+}
+
 TEST_F(ViewModelCoreServerTest, AFailingPolicySaveShowsTheErrorAndKeepsThePolicy) {
     FakeCatalogueServer server(viewModelCatalogue(1));
     const auto saved = harness.saveConnection(server);
